The grouped duplicate-triangle benchmark measures just one kind of free volume, in which one link in a thousand repeats an earlier triangle. A badly built model can hold far more repeats, and then the report has many lines to write, a cost that goes unmeasured today. I want grouped runs where one link in 100 and one in 10 is a repeat, at both 5,000 and 200,000 links. Each grouped run, including the full-size ones, should also fail visibly if its number of report lines is wrong. Existing benchmark names and their input mix must stay comparable.

The volume's constructor takes only a link count, and the repeat interval is the literal 1000 in the condition `i > 0 && i % 1000 == 0`. `BM_GroupedDuplicates` builds its input from that constructor, so both of its lengths have the same sparse mix. At 5,000 links the repeats fall at 1000, 2000, 3000 and 4000, which is four repeats. At 200,000 links there are 199. The timed call therefore spends nearly all of its work on counting keys and almost none on producing lines.

That is a fair picture of a healthy model, but the administrator's test exists to find unhealthy ones. `KvDuplicateTriangleReport` returns a heading and then one line for each pair of equal links, so its output grows with the number of repeats. With one repeat in 10, a 200,000-link volume has 19,999 repeats, and each of them contributes at least one line. Formatting those lines is a different cost from the pass over the keys, and the benchmark should let me see it.

The second gap is in checking. The comparison with `PairwiseLines` runs only when `count <= 5000`, because comparing every pair is too slow for the full length. At 200,000 links the line count is published as a counter, but nothing says whether it is right. The sparse 5,000-link input is also a weak check of groups with three or more links, since four random draws from a thousand or more triangles rarely hit the same triangle twice.

I make the interval a constructor parameter, `repeatEvery`, whose default is the constant `UsualRepeatEvery` with the value 1000. Code that builds a volume from a count alone then gets the same mix as before. The random draws also keep their order: a repeat still draws one position and a new triangle still draws one type. For the default interval, the same links are therefore repeats of the same positions as today.

For the full-size check I let the builder count what it creates. `linksOf` holds the number of links to each triangle by its position in the table: a new triangle starts at 1, and a repeat adds the current number to `Pairs` before raising it. Suppose the interval is 10 and the triangle of link 3 is drawn at links 10 and 20. The first repeat adds 1 and the second adds 2, so `Pairs` is 3, which matches the pairs (3, 10), (3, 20) and (10, 20). The rule writes one line per pair, so this is exactly the number of lines expected. It costs one vector during construction, outside the timed loop.

I considered simply raising the 5,000 limit on the pairwise comparison, but its time grows with the square of the length, and that is the reason for the limit. A known pair count gives a weaker check, because it verifies the number of lines and not their text or order. It does work at every length, though, and the exact comparison still covers the 5,000-link inputs, including the new dense ones. With one repeat in 10, about one draw in nine probably lands on a triangle that already has a repeat, so the dense inputs exercise larger groups properly.

The place of the new check matters. `GetTriangle` resolves a link's triangle on first request, so an additional report before the loop would probably warm the links and change what the first full-size iteration measures. I therefore compare `lines` from the last iteration with `volume.Pairs` after the loop. A mismatch calls `SkipWithError` and returns, as the existing check does, so a wrong result appears as an error and not as a timing.

Adding a second argument to `BM_GroupedDuplicates` would be the shortest way to vary the interval, but it would change the names under which its results appear, and saved results could no longer be matched by name. I move the body into a helper, `RunGrouped`, and leave `BM_GroupedDuplicates` as a thin caller with the usual interval and its registration unchanged. The dense cases get their own benchmark, `BM_GroupedFrequentDuplicates`, which reads the interval from its second argument. Its arguments are named so that 5000 and 10 are not mistaken for each other in the output.

For concrete values, 5,000 links give four repeats today, and therefore four lines when the draws hit four different triangles. That input still gives this result. The new 5,000-link input with interval 10 has repeats at 10, 20 and so on up to 4990, which is 499 repeats and at least 499 lines. With interval 100 it has 49 repeats.

What has to hold afterwards is that every grouped run completes without an error, that the four dense inputs appear beside the two existing ones, and that `lines` equals the pair count in each. I set no time goal for the dense runs, because the opening comment's goal of under 1 s belongs to the volume with one repeat in a thousand. That comment needs to describe the new inputs and the check.

@@ -3,12 +3,16 @@
 // (its id in capitals), grouped in one pass (goal: under 1 s). Against it the comparison of
 // every pair, on lists small enough to finish (2,500 and 5,000); its counter
 // "extrapolated_200k_s" is its time grown by the square of the length to 200,000 links.
+// The grouping also runs over badly built volumes, where one link in 100 or in 10 is a
+// repeat and the report has many lines to write. Every grouped run checks the number of its
+// lines against the pairs its volume was built with.
 
 #include <benchmark/benchmark.h>
 
 #include <chrono>
 #include <memory>
 #include <random>
+#include <vector>
 
 #include "models/field/calc/kv_poldiagnostics.h"
 #include "models/field/primitives/kv_pollinks.h"
@@ -17,14 +21,19 @@
 namespace bench_field_duplicates {
 
 constexpr int FullCount = 200000;
+// The links per repeat of a usual volume.
+constexpr int UsualRepeatEvery = 1000;
 
 // Triangles on three shared vertices and the free volume's links to them (no object ids).
 struct TFreeVolume {
   TkvPolVertexTable Vertices;
   TkvPolTriangleTable Triangles;
   TkvPolTriangleLinkTable Links;
+  // The pairs of links that share a triangle: as many lines as a report must have.
+  int Pairs = 0;
 
-  explicit TFreeVolume(int count) {
+  // Each link at a positive multiple of repeatEvery repeats an earlier triangle.
+  explicit TFreeVolume(int count, int repeatEvery = UsualRepeatEvery) {
     TkvPolDBVertex* a = Vertices.AddVertex(TPoint3(0, 0, 0), false);
     TkvPolDBVertex* b = Vertices.AddVertex(TPoint3(1, 0, 0), false);
     TkvPolDBVertex* c = Vertices.AddVertex(TPoint3(0, 1, 0), false);
@@ -35,15 +44,22 @@
     Links.Reserve(count);
     std::mt19937 random(20261215);
     std::uniform_int_distribution<int> type(1, 12);
+    // the links to each triangle so far, by its position in the table
+    std::vector<int> linksOf;
+    linksOf.reserve(size_t(count));
     for (int i = 0; i < count; ++i) {
-      if (i > 0 && i % 1000 == 0) {
+      if (i > 0 && i % repeatEvery == 0) {
         // a repeat of a triangle linked before
-        TkvPolDBTriangle* earlier = Triangles[std::uniform_int_distribution<int>(0, Triangles.Count() - 1)(random)];
+        const int position = std::uniform_int_distribution<int>(0, Triangles.Count() - 1)(random);
+        TkvPolDBTriangle* earlier = Triangles[position];
         Links.AddLink(nullptr, earlier->GetIDText().toUpper(), -1, earlier->IID);
+        // it pairs with every link the triangle already has
+        Pairs += linksOf[size_t(position)]++;
         continue;
       }
       TkvPolDBTriangle* triangle = Triangles.AddTriangle(a, b, c, type(random));
       Links.AddLink(nullptr, triangle->GetIDText(), -1, triangle->IID);
+      linksOf.push_back(1);
     }
   }
 };
@@ -62,9 +78,10 @@
   return lines;
 }
 
-void BM_GroupedDuplicates(benchmark::State& state) {
+// Times the grouping's report over a volume of range(0) links, one in repeatEvery a repeat.
+void RunGrouped(benchmark::State& state, int repeatEvery) {
   const int count = int(state.range(0));
-  TFreeVolume volume(count);
+  TFreeVolume volume(count, repeatEvery);
   // the same lines as the pairwise rule, where that finishes
   if (count <= 5000 && KvDuplicateTriangleLines(&volume.Links) != PairwiseLines(&volume.Links)) {
     state.SkipWithError("the grouping's lines differ from the pairwise comparison's");
@@ -76,10 +93,32 @@
     lines = report.isEmpty() ? 0 : int(report.size()) - 1;
     benchmark::DoNotOptimize(lines);
   }
+  // at every length; after the loop, so that the first iteration meets unresolved links
+  // where the pairwise comparison did not run
+  if (lines != volume.Pairs) {
+    state.SkipWithError("the report's line count differs from the pairs the volume was built with");
+    return;
+  }
   state.counters["lines"] = lines;
   state.SetItemsProcessed(state.iterations() * count);
 }
+
+void BM_GroupedDuplicates(benchmark::State& state) {
+  RunGrouped(state, UsualRepeatEvery);
+}
 BENCHMARK(BM_GroupedDuplicates)->Arg(5000)->Arg(FullCount)->Unit(benchmark::kMillisecond);
+
+// Badly built volumes: the second argument is the links per repeat.
+void BM_GroupedFrequentDuplicates(benchmark::State& state) {
+  RunGrouped(state, int(state.range(1)));
+}
+BENCHMARK(BM_GroupedFrequentDuplicates)
+    ->ArgNames({"links", "repeat_every"})
+    ->Args({5000, 100})
+    ->Args({5000, 10})
+    ->Args({FullCount, 100})
+    ->Args({FullCount, 10})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_PairwiseDuplicates(benchmark::State& state) {
   const int count = int(state.range(0));
